When the desktop session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The database is not closed, and the local service the program started can be left running behind it. On Unix systems, once the main window has been brought up, these three signals should end the program in the orderly way, so that the normal cleanup runs and the process returns its usual exit code instead of dying by signal. A signal that was already ignored when the program started must stay ignored.

The only way from the message loop to the cleanup is for QApplication::exec() to return, because Database::Close() comes directly after it. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process inside exec(). No statement after the loop runs then, and no destructor runs either. That matters for the BundledService object in particular: it stops the service it started when it is destroyed, so a killed program can leave that child process behind.

SIGTERM shows the difference. Today the process dies inside exec(), Database::Close() is never reached, and a shell reports status 143, which is 128 plus signal 15. With the change, the handler writes one byte into a pipe, the event loop sees that the pipe is readable, QCoreApplication::quit() runs, and exec() returns 0. Database::Close() follows, and then the local objects are destroyed as at any other end. The different exit status is something a supervising process will notice, and it is intended.

The handler cannot call quit() itself. A signal may interrupt the program in the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. write() is safe, so noteEndingSignal does just that, and it saves and restores errno so that the interrupted code does not see a changed value. A QSocketNotifier on the read end brings the request back to the UI thread, where quit() is an ordinary call. An atomic flag polled by a timer would also work, but it would wake an otherwise idle program again and again for an event that happens at most once in a run.

I call quit() rather than closing the main window. The window may be hidden in the tray when the signal comes, and I don't want the outcome to depend on how a hidden window treats a close request. The window's own programEnding signal probably leads to the same quit() call. What still has to be checked is whether closeEvent saves anything that an end through quit() would skip.

The handlers go in after ShowAtStart() and directly before exec(). quit() has no lasting effect while the main loop is not running, so a signal caught during start-up could be swallowed. Leaving the default action in place until then means that a start-up that hangs can still be interrupted from a terminal. The service loses nothing by this, because startIfNothingAnswers() returns at once and the outcome of its probe arrives later, probably through the event loop.

SIGHUP needs care. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would end it when the terminal closes. So I read the present disposition first and skip any signal whose handler is SIG_IGN. Under nohup, SIGHUP therefore changes nothing, while SIGTERM still ends the program in the orderly way.

Both ends of the pipe are close-on-exec, so a started service does not inherit them, and non-blocking, so neither the handler nor the draining loop can get stuck. The notifier empties the pipe before it calls quit(), which means several signals in quick succession count as one request and a later signal can ask again. The handlers stay installed after exec() returns, so a second signal during the cleanup only writes a byte and does not cut the cleanup short. If pipe() fails, the function returns before it touches any handler, and the signals act as they do now. On systems without Q_OS_UNIX none of this is compiled.

The comment at setQuitOnLastWindowClosed(false) says that the main window decides when the program ends, so it has to mention the signals too. A test should run the program as a child process, send SIGTERM once the window is up, and expect a normal exit with code 0 and no service left over. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. I would also check that the web engine leaves these handlers in place if it starts later than they do.

@@ -17,9 +17,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace quorvel {
 
@@ -32,6 +40,50 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal to end into the event loop: a signal handler may do
+// little more than write to it.
+int endingPipe[2] = {-1, -1};
+
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the message loop, so the
+// clean-up after it runs. Without a pipe they kill the program as before.
+void endOnSignals(QObject* parent)
+{
+    if (::pipe(endingPipe) != 0)
+        return;
+    for (const int end : endingPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char bytes[16];
+        while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal stays ignored (a start under nohup).
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -55,8 +107,9 @@
     // Lets the desktop match the windows to the installed desktop entry (its
     // name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel-alert"));
-    // The main window decides when the program ends: closing a secondary
-    // window while the main one sits in the tray must not end it.
+    // The main window, or a signal to end, decides when the program ends:
+    // closing a secondary window while the main one sits in the tray must
+    // not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -81,6 +134,9 @@
         if (IsBundledServiceHost(Endpoints::ServiceHost(), Endpoints::BuiltInServiceHost()))
             service.startIfNothingAnswers();
         mainWindow.ShowAtStart();
+#ifdef Q_OS_UNIX
+        endOnSignals(&mainWindow);
+#endif
         exitCode = QApplication::exec();
         // Before the window lets go of the data folder's lock.
         Database::Close();
